The canvas tests draw text only through the three-argument TextOut. The overload that takes a width, and narrows text sideways when it is wider than that, has no test here, so text that is cut off instead of squeezed, or squeezed although it fits, would go unnoticed. Please cover it. Text that fits should look exactly like text drawn without a width, and longer text should fill exactly the given width. Narrowed text should be clipped at the left edge of the picture, and each text drawn with a width should report one change. The plain text check should also confirm that nothing outside the text's extent is touched.

Canvas declares two forms of TextOut. One takes a position and a text, and the other also takes a width in pixels and promises the same drawing, narrowed sideways when the text is wider than that width. The existing checks exercise the first form alone. The second form carries a condition and a transformation of its own, so it has more ways to go wrong, and a mistake in it would show up as a clipped or distorted label, not as an error.

There are two mistakes I want the tests to catch. The first is cutting: the box has the right size, but the end of the text is missing. The second is scaling when it is not wanted, for example stretching a short text to fill a generous width, or treating a text exactly as wide as the limit as too wide. A check of the box size alone misses the first mistake, and a check that some ink appears misses both.

The comparison that separates squeezing from cutting comes from the choice of texts. I draw "40" without a width on a teal picture and keep that as the reference. Then I draw "4040" with the width of "40" as its limit. If the implementation cuts the text at the edge, the result should look just like the reference, because the first two digits are the same. If it squeezes the text, all four digits share that space and the picture differs. So the case expects the same covered rectangle as the reference but a different picture.

For text that fits, the reference serves directly. Suppose the extent of "40" is 12 pixels wide. Widths of 12, 13 and 1000 must then all give a picture equal to the reference. The width of 12 pins the boundary, since a text exactly as wide as the limit is not wider than it. The width of 1000 shows that the ground is not widened to the limit either. With "4040" and the same limit of 12, the text must occupy columns 4 to 15, starting at column 4 as the reference does.

I take the widths from TextExtent instead of writing numbers down, because the advance of a digit depends on the font that the machine provides. An assertion before the cases confirms that "4040" really is wider than "40", so the narrowing case cannot silently turn into a fitting one. I also avoid expecting pure black and white inside a narrowed text. The contract says nothing about how the glyphs are resampled, so I only require that no teal is left inside the box.

To compare boxes I need the rectangle that a drawing has touched. A small helper in the anonymous namespace unites every pixel that no longer has the ground colour. The fixture's Inked does not suit this, because it lists the pixels of one given colour on the fixture's own picture, while text leaves at least two colours on a separate one. CountOf from the driving helpers complements the rectangle: the rectangle shows that nothing outside is touched, and a count of zero teal pixels shows that there are no holes inside.

The same helper sharpens the plain text test. At present that test checks one teal pixel at (3, 6), just left of the text's start. Ink spilling to the right, above or below would pass. Requiring the covered rectangle to equal the extent placed at (4, 6) closes that gap, and it also supports using the plain drawing as the reference for the narrowed one. The single-pixel check stays where it is.

Clipping deserves its own case, because narrowing probably takes a separate drawing path. In the clipping test I draw a long text at column -4 with a width of 8, so its box spans columns -4 to 3 and only columns 0 to 3 lie on the picture. The brush is red at that point, so pixels (0, 3) and (3, 3) must no longer be white, whether they hold ground or glyph. Pixel (4, 3) must still be white, which catches an implementation that moves the box inside the picture instead of clipping it.

The change notification is the last part of the contract. The counting test expects 3 after a line, a pixel inside the picture and a fill. I add one text that must be narrowed to 10 pixels and one that easily fits in 1000, so the expected count becomes 5. Both routes matter here: a version that hands fitting text to the plain overload and then also notifies by itself would count that text twice. The comment above the test names the number of drawings, so it has to change as well.

I prefer a table of cases to several separate tests, since the reference picture and the position are common to all of them and the surrounding tests already use that shape. Each case gets a fresh teal picture and its own canvas, so no case can inherit pixels from an earlier one. The failure output names the text and the width, which is enough to tell the boundary case from the narrowing one.

@@ -39,6 +39,17 @@
     int changes = 0;
     Canvas canvas;
 };
+
+// The smallest rectangle around the pixels that no longer have the ground's colour.
+QRect Covered(const QImage& picture, const QColor& ground)
+{
+    QRect covered;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != ground)
+                covered |= QRect(x, y, 1, 1);
+    return covered;
+}
 
 // A form with the panels and images the drawing windows are made of.
 class Drawing : public Form {
@@ -201,6 +212,12 @@
     EXPECT_FALSE(canvas.Pixel(20, 5).isValid());
     EXPECT_EQ(canvas.Pixel(0, 2), Black);  // the line ran from the first column
     EXPECT_EQ(canvas.Pixel(14, 2), Black); // up to the text
+    // Narrowed text is clipped as well. Its box is 8 wide and starts 4 columns left of the
+    // picture, so the red ground and the black glyphs cover columns 0 to 3.
+    canvas.TextOut(-4, 3, "far beyond the edge", 8);
+    EXPECT_NE(canvas.Pixel(0, 3), White);
+    EXPECT_NE(canvas.Pixel(3, 3), White);
+    EXPECT_EQ(canvas.Pixel(4, 3), White);
 }
 
 TEST_F(CanvasTest, FillAndTextUseTheBrushAndTheCanvasFont)
@@ -228,11 +245,49 @@
         }
     // The column just left of the text's start is expected untouched.
     EXPECT_EQ(QColor(text.pixel(3, 6)), Teal);
+    // Nor is anything else outside the extent touched.
+    EXPECT_EQ(Covered(text, Teal), QRect(QPoint(4, 6), extent));
     EXPECT_EQ(drawn, 1);
 }
 
-// Three drawings change the picture: the line, the in-range pixel and the fill. MoveTo draws
-// nothing, and the clipped SetPixel changes nothing, so neither is expected to count.
+// The reference is "40" drawn without a width. Given a width it fits, "40" is expected to look the
+// same. "4040" in the width of "40" covers the same box, but must not look the same: that would
+// mean its second half was cut off instead of the whole text being narrowed.
+TEST_F(CanvasTest, TextIsNarrowedToItsWidthOnlyWhenItIsWider)
+{
+    QImage plain(80, 30, QImage::Format_RGB32);
+    plain.fill(Teal);
+    Canvas reference(plain, [] {});
+    reference.Font.setPixelSize(11);
+    reference.TextOut(4, 6, "40");
+    const QSize extent = reference.TextExtent("40");
+    ASSERT_GT(reference.TextExtent("4040").width(), extent.width());
+    const struct {
+        const char* text;
+        int width;
+        bool likePlain;
+    } cases[] = {
+        {"40", extent.width(), true}, // exactly as wide is not wider
+        {"40", extent.width() + 1, true},
+        {"40", 1000, true},
+        {"4040", extent.width(), false},
+    };
+    const QRect box(QPoint(4, 6), extent);
+    for (const auto& c : cases) {
+        QImage shown(plain.size(), plain.format());
+        shown.fill(Teal);
+        Canvas on(shown, [] {});
+        on.Font.setPixelSize(11);
+        on.TextOut(4, 6, c.text, c.width);
+        EXPECT_EQ(shown == plain, c.likePlain) << c.text << " in " << c.width;
+        EXPECT_EQ(Covered(shown, Teal), box) << c.text << " in " << c.width;
+        EXPECT_EQ(CountOf(shown, Teal, box), 0) << c.text << " in " << c.width;
+    }
+}
+
+// Five drawings change the picture: the line, the in-range pixel, the fill, and two texts given a
+// width, one narrowed to it and one that fits. MoveTo draws nothing, and the clipped SetPixel
+// changes nothing, so neither is expected to count.
 TEST_F(CanvasTest, EveryDrawingTellsThePictureChanged)
 {
     canvas.MoveTo(0, 0);
@@ -240,7 +295,9 @@
     canvas.SetPixel(1, 1, Red);
     canvas.SetPixel(-1, 1, Red); // clipped: nothing changed
     canvas.FillRect(QRect(0, 0, 2, 2));
-    EXPECT_EQ(changes, 3);
+    canvas.TextOut(0, 0, "far beyond the edge", 10);
+    canvas.TextOut(0, 0, "40", 1000);
+    EXPECT_EQ(changes, 5);
 }
 
 // The image lies on a teal panel. Pixels it holds in white are expected to let the teal through,
